A host may take a view's container away and hand it back while the processor lives on, but no test in ProcessorViewTests reopens a view. The linked drag is checked only on the first editor, so a second editor that is never made, or whose labels stay still, would go unnoticed.

Please cover one close and reopen. The first editor must be gone and the container released. Links made earlier must still carry a drag in the new editor, with each linked member's value label matching the engine. The existing drag checks should stay as they are.

The drag test opens the view once with `SetViewContainer`, looks up the editor once, and runs everything after that against this one `MainControlPanel`. It proves that the value labels of three linked parameters follow a drag in the first editor. It says nothing about an editor made later for the same processor.

That gap matters because reopening is ordinary host behaviour. The view base class expects the container to come and go several times before the last release. The concrete view takes its editor down when the container goes and makes another if needed when a container is set. So a second editor has to connect to an engine that already has links and values in it.

The existing test cannot simply be extended by closing and reopening in the middle. Its `idle` lambda captures everything by reference and calls `panel->getParameterLinker().timerCallback()` on the local `panel` pointer. After a close that pointer would refer to a deleted editor, and the next idle turn would use freed memory. The `labelsShowTheEngine` lambda has the same dependency, because it searches for the labels under the same `panel`.

I therefore want both of these steps to ask the view for its current editor on each call. The natural owner is `ProcessorWithView`, which already holds the host, the effect, the view and the container. A `panel()` member does the cast through `JuceAAX_GUI` and `getEditorComponent()`, and an `engine()` member reaches the engine through the processor. `idle()` and `expectLabelsShowTheEngine()` build on those two, so neither can hold on to an editor from an earlier opening.

An alternative is to copy the two lambdas into a second test and leave the first alone. That would mean two descriptions of the host's idle turn, and its order is significant: first the view's messages, then the write-back of every reported value, then the editor's poll. If the copies drifted apart, the two tests would be simulating different hosts. One definition in the fixture avoids that.

Another alternative is to move the entire drag into a shared helper. I prefer to leave the mouse steps in the test bodies. The press point, the three 10 pixel steps and the final values are what a reader needs in order to understand the expected 0.2, and they are short. Only the parts that depend on the current editor move into the fixture.

The assertions keep their strength when they move. `idle()` still requires the automation delegate to be found, and it also requires an editor before it polls one. One difference is worth knowing: a fatal assertion inside a member function returns from that function and not from the test. The test is still marked as failed, and the null pointer is not used inside the helper. The test bodies keep their own assertion on `panel`, because they go on to use it directly.

The table of linked members also moves into the fixture, with the same three pairs: 82 with "Macro3", 60 with "4_Glide" and 7 with "1_Freq". Both tests check the same group, so the table belongs beside the label check. The comparison is unchanged: the label's text against `getParameterText` for the same index, with the name added to a failure message.

The new test opens the view, keeps the first editor in a `SafePointer`, and links 82 to 60 and 60 to 7. It then closes the view with a null container. At that point the `SafePointer` must be null, `panel()` must be null, and the container's reference count must be 0. I use the `SafePointer` because comparing the old and new addresses would prove nothing, as the allocator may reuse the same memory for the second editor.

After the container is handed back, the count must be 1 and `panel()` must give an editor again. The links are deliberately not made a second time. They belong to the engine's link manager, and the engine lives with the processor, so closing the view should not touch them. If the links were lost along with the first editor, parameter 60 would probably stay at 0.3 and the last expectation would fail.

The starting values 0.1, 0.3 and 0.5 go in after the reopening, through the host path that the existing test uses. I do not set them while the view is closed, because that would raise a different question, namely what a new editor shows before any value changes. This test is about a second editor that follows changes, so it starts from the same state as the first drag.

Take the macro at 0.1 as the example. Three steps of 10 pixels move the pointer 30 pixels up, which is 10 % of the macro's range, so parameter 82 should end at 0.2 within 1.0e-4. Today this is established for the first editor. With the new test the same input must give 0.2 in the second one, and parameter 60 must have left 0.3. I keep the three separate steps instead of one jump of 30 pixels, so that the two drags stay comparable.

Now take the close itself, with the container's count at 1 while the view is open. With the present `idle` lambda, a turn after the close would go through the old `panel` address, which is undefined behaviour and may even appear to work. With the fixture's `idle()`, `panel()` gives null and the assertion reports it. After the reopening the same call reaches the new editor without any change in the test.

The existing test keeps its sequence: the links, the three starting values, an idle turn, the press, the three steps, the release and three settling turns, each followed by the same check as before. The new test also points the resource folder at the built bundle and resets it once its instance has been destroyed, because its editors need the same resources. What it should pin down is the replacement of the editor, the return of the container's reference and the linked drag afterwards. How the second editor is built remains the view's own business.

@@ -49,6 +49,42 @@
         effect->Release();
     }
 
+    // The editor showing now, reached through the concrete GUI class. It is null while the view is
+    // closed, and the dynamic_cast also yields null if the editor is not a MainControlPanel.
+    MainControlPanel* panel() const
+    {
+        return dynamic_cast<MainControlPanel*> (static_cast<AAXClasses::JuceAAX_GUI*> (view)->getEditorComponent());
+    }
+
+    AudioEngine& engine() const { return static_cast<AAXClasses::JuceAAX_Processor*> (effect)->getEngine(); }
+
+    // The host's idle turn: the view's messages, then the host writes back every value the plug-in
+    // reported; then the 25 ms poll of the editor showing now, which a reopened view has made anew.
+    void idle()
+    {
+        auto* automation = dynamic_cast<HostAutomationDelegate*> (host.find ("automation"));
+        ASSERT_NE (automation, nullptr);
+        view->TimerWakeup();
+        for (auto& request : automation->takeSetValueRequests())
+            effect->UpdateParameterNormalizedValue (request.id.c_str(), request.value, 0);
+        auto* editor = panel();
+        ASSERT_NE (editor, nullptr);
+        editor->getParameterLinker().timerCallback();
+    }
+
+    // The parameters the drag tests link, with the names of their knobs.
+    static constexpr std::pair<int, const char*> linkedMembers[] { { 82, "Macro3" }, { 60, "4_Glide" }, { 7, "1_Freq" } };
+
+    void expectLabelsShowTheEngine() const
+    {
+        for (auto [index, name] : linkedMembers)
+        {
+            auto* label = MainControlPanel::findChildAs<juce::Label> (panel(), EditorNames::valueLabel (name));
+            ASSERT_NE (label, nullptr);
+            EXPECT_EQ (label->getText(), engine().getParameterText (index)) << name;
+        }
+    }
+
     HostEnvironment host;
     AAX_IACFEffectParameters_V2* effect = nullptr;
     AAX_IACFEffectGUI* view = nullptr;
@@ -183,23 +219,9 @@
     {
         ProcessorWithView instance;
         instance.view->SetViewContainer (instance.container);
-        // The editor is reached through the concrete GUI class. The dynamic_cast yields null if it
-        // is not a MainControlPanel, which the assertion catches.
-        auto* panel = dynamic_cast<MainControlPanel*> (static_cast<AAXClasses::JuceAAX_GUI*> (instance.view)->getEditorComponent());
+        auto* panel = instance.panel();
         ASSERT_NE (panel, nullptr);
-        auto& engine = static_cast<AAXClasses::JuceAAX_Processor*> (instance.effect)->getEngine();
-        auto* automation = dynamic_cast<HostAutomationDelegate*> (instance.host.find ("automation"));
-        ASSERT_NE (automation, nullptr);
-
-        // The host's idle turn: the view's messages, then the host writes back
-        // every value the plug-in reported; then the editor's 25 ms poll.
-        const auto idle = [&]
-        {
-            instance.view->TimerWakeup();
-            for (auto& request : automation->takeSetValueRequests())
-                instance.effect->UpdateParameterNormalizedValue (request.id.c_str(), request.value, 0);
-            panel->getParameterLinker().timerCallback();
-        };
+        auto& engine = instance.engine();
 
         // Macro 3 at 10 % turns 4_Glide with it, and 1_Freq after that.
         engine.getLinkManager().link (82, 60);
@@ -209,18 +231,7 @@
         engine.getLinkManager().link (60, 7);
         for (auto [id, value] : { std::pair { "82", 0.1 }, std::pair { "60", 0.3 }, std::pair { "7", 0.5 } })
             instance.effect->UpdateParameterNormalizedValue (id, value, 0);
-        idle();
-
-        const std::pair<int, const char*> members[] { { 82, "Macro3" }, { 60, "4_Glide" }, { 7, "1_Freq" } };
-        const auto labelsShowTheEngine = [&]
-        {
-            for (auto [index, name] : members)
-            {
-                auto* label = MainControlPanel::findChildAs<juce::Label> (panel, EditorNames::valueLabel (name));
-                ASSERT_NE (label, nullptr);
-                EXPECT_EQ (label->getText(), engine.getParameterText (index)) << name;
-            }
-        };
+        instance.idle();
 
         auto* macro = MainControlPanel::findChildAs<LinkableParameterKnob> (panel, "Macro3");
         ASSERT_NE (macro, nullptr);
@@ -229,22 +240,22 @@
         const auto cap = macro->getPosition() + macro->getKnobArea().getCentre();
         PanelMouse mouse (*panel);
         mouse.press (cap);
-        idle();
+        instance.idle();
         for (int step = 1; step <= 3; ++step)
         {
             // Each step moves 10 pixels further up, 30 in all. At the stated scale that adds 0.1
             // to the macro, taking it from 0.1 to the 0.2 checked after release.
             mouse.dragTo (cap - juce::Point<int> (0, 10 * step)); // 10 % of the macro's range in 30 pixels
-            idle();
-            labelsShowTheEngine();
+            instance.idle();
+            instance.expectLabelsShowTheEngine();
         }
         mouse.release();
         // After the release, three more idle turns check that the labels still match the engine
         // once the host's write-backs have settled.
         for (int turn = 0; turn < 3; ++turn)
         {
-            idle();
-            labelsShowTheEngine();
+            instance.idle();
+            instance.expectLabelsShowTheEngine();
         }
         EXPECT_NEAR (engine.getParameter (82), 0.2f, 1.0e-4f);
         // Only the macro's value is pinned. Parameter 60 merely has to have left 0.3, which shows
@@ -253,3 +264,52 @@
     }
     Korvalden::Platform::setResourceFolderForTesting ({});
 }
+
+// The host closes the view and opens it again while the processor lives on. Closing deletes the
+// editor and gives the container's reference back. The links were made before the close, and the
+// second editor must carry a drag through them as the first one does.
+TEST (ProcessorView, AReopenedViewsNewEditorFollowsADragThroughTheEarlierLinks)
+{
+    Korvalden::Platform::setResourceFolderForTesting (juce::File (KEST_BUNDLE_PATH).getChildFile ("Contents/Resources"));
+    {
+        ProcessorWithView instance;
+        instance.view->SetViewContainer (instance.container);
+        juce::Component::SafePointer<juce::Component> firstEditor (instance.panel());
+        ASSERT_NE (firstEditor.getComponent(), nullptr);
+        auto& engine = instance.engine();
+        engine.getLinkManager().link (82, 60);
+        engine.getLinkManager().link (60, 7);
+
+        EXPECT_EQ (instance.view->SetViewContainer (nullptr), AAX_SUCCESS);
+        EXPECT_EQ (firstEditor.getComponent(), nullptr) << "the first editor outlived the closing";
+        EXPECT_EQ (instance.panel(), nullptr);
+        EXPECT_EQ (instance.container->referenceCount(), 0u);
+
+        instance.view->SetViewContainer (instance.container);
+        EXPECT_EQ (instance.container->referenceCount(), 1u);
+        auto* panel = instance.panel();
+        ASSERT_NE (panel, nullptr);
+        for (auto [id, value] : { std::pair { "82", 0.1 }, std::pair { "60", 0.3 }, std::pair { "7", 0.5 } })
+            instance.effect->UpdateParameterNormalizedValue (id, value, 0);
+        instance.idle();
+
+        auto* macro = MainControlPanel::findChildAs<LinkableParameterKnob> (panel, "Macro3");
+        ASSERT_NE (macro, nullptr);
+        const auto cap = macro->getPosition() + macro->getKnobArea().getCentre();
+        PanelMouse mouse (*panel);
+        mouse.press (cap);
+        instance.idle();
+        for (int step = 1; step <= 3; ++step)
+        {
+            mouse.dragTo (cap - juce::Point<int> (0, 10 * step));
+            instance.idle();
+            instance.expectLabelsShowTheEngine();
+        }
+        mouse.release();
+        instance.idle();
+        instance.expectLabelsShowTheEngine();
+        EXPECT_NEAR (engine.getParameter (82), 0.2f, 1.0e-4f);
+        EXPECT_NE (engine.getParameter (60), 0.3f) << "the links did not outlast the first editor";
+    }
+    Korvalden::Platform::setResourceFolderForTesting ({});
+}
